The test that closes the disc insertion window while the insert loop waits covers just one situation: an empty drive before the first disc. The loop also waits between discs, for a drive in use by another program, and for a disc image that cannot be read, and closing the window there is not tested. Cover those three waits as well. In each case the loop must end, the window must be destroyed, and the drive must get no further command after the close. A disc stored before the close must still be pending. Keep the existing checks.

closingWhileWaitingEndsTheLoop clicks cmdClose from inside the running cmdBatch_Click, so the window closes underneath its own handler. That is the most delicate way for the insert loop to end, because the loop must return without touching a window that is going away. The present step fires only when the log ends with "Waiting for you to insert a disc for lookup...", and the test puts no disc in the drive and sets no refusal. So it exercises one wait: an open, empty drive before the first disc.

The loop has other places to wait. As I know the window, WaitForDevice is a separate step that gives false when the loop must end at once, and a session goes back to waiting after each stored disc. If WaitForDevice missed the close, the loop could go on trying to open the drive for a window that is closing, and the present test would still pass. That makes the device wait the most valuable addition.

I turn the test into a table and do not write three more tests. The body is the same in every case: arrange the drive, wait for a certain end of the log, click, then check that window and loop are gone. What differs is whether a disc lies in the drive, whether opening is refused, whether the drive is an image, and the text that marks the wait. Those become the four columns, and the present case becomes the first row.

The two refusal rows need the setup that waitsForTheDeviceAndSaysWhyItCannotOpen already builds inline: a NoPermission error, or an empty rip.cue named in gCDDrive together with an ImageUnreadableError. Copying it would leave two versions to keep in step, so I move it into a private method, RefuseOpening, and call it from both tests. The errors and the file name stay as they are, so the rows of the older test get the same refusals.

One detail of that move needs care. QVERIFY expands to a plain return, so inside RefuseOpening a failure leaves only that method and the calling test carries on. If the refusal were set after the sheet is created, a failed creation would leave a drive that opens normally, and a step that waits for three "Open" commands might never fire. I therefore insert the refusal first and create the sheet last. The test is still marked as failed when the sheet cannot be created, but it does not hang.

The step keeps its endsWith comparison and takes the text from the row. For the drive in use, the log ends with "Waiting for device to become available...", a line break and the text for NoPermission, so the row holds all of that. For the refused rows the step also waits until "Open" has been sent three times. The window sends the first as it opens, so at three the loop itself has been refused twice and is really retrying. The step also comes round again while cmdClose is disabled, because a click on a disabled button does nothing, and since the step returns true after clicking, it would not be repeated.

The drive check has to change form. Today it expects exactly "Close" and "Open", which holds for an empty drive that opens at once. With a refused drive there are at least three "Open" commands, and the exact list depends on how the loop retries, which the test has no reason to fix. So the step copies mDevice->commands into asked just before the click, and afterwards the two lists must be equal. That states directly that nothing more is sent after the close. The exact pair stays as an additional check for the first row, so nothing is loosened.

Take the row with a disc as an example. The drive holds kNewDisc, the loop stores it and ejects it, and the log then ends with kWaiting. The present step would never fire on that text, because it looks for a different ending. With the new step the click comes at that point. Afterwards the "Eject" count must be 1 and one row in tblAlbums must have TryLookup = 1. This shows that closing the window between discs does not lose what was already entered.

For the drive in use, the counts come out differently. No disc is read, so the "Eject" count and the number of pending rows are both 0, while asked holds at least three "Open" commands and must equal the final list. If the loop tried the drive once more after the close, the final list would be longer than asked and the comparison would fail. The image row works the same way and differs only in its refusal and its waiting text.

The checks that guard is null and that IsLoaded is false now apply to each of the four rows. I leave out removing the window by UnloadInstance during these waits, because that is a different way for it to go and deserves a test of its own. The program itself needs no change: I expect the loop to end in all four waits, since that is how the window describes its own loop.

@@ -159,6 +159,7 @@
     void unreadableDiscIsTriedOnceUntilItChanges();
     void errorsWhileReadingADisc_data();
     void errorsWhileReadingADisc();
+    void closingWhileWaitingEndsTheLoop_data();
     void closingWhileWaitingEndsTheLoop();
     void deletingTheWindowWhileADiscIsReadEndsTheLoop();
     void clickingAnotherButtonEndsTheLoopAfterItsHandler();
@@ -195,6 +196,9 @@
         return to->window()->focusWidget() == to;
     }
     int Count(const QString& sql) { return mCollection->Value(sql).toInt(); }
+    // Makes the fake device refuse every "Open": as a drive in use elsewhere, or as an unreadable
+    // disc image in `folder`, which becomes the chosen drive.
+    void RefuseOpening(const QTemporaryDir& folder, bool image);
 
     // The prompter records messages instead of showing them, and the clock records sleeps, so a
     // test can check a retry delay without sitting through it.
@@ -289,6 +293,25 @@
     mCollection->Run(
         QStringLiteral("INSERT INTO tblAlbums (TOC, TOC_Memo, TryLookup, FileName) VALUES (?, ?, 1, ?)"),
         { toc, toc, QString::number(insertion) });
+}
+
+void tst_frmAutoInput::RefuseOpening(const QTemporaryDir& folder, bool image)
+{
+    // With this refusal the log blames another program; with an image it gives the reader's own
+    // reason.
+    if (!image) {
+        mDevice->failing.insert(QStringLiteral("open"), MakeCdError(CdError::NoPermission));
+        return;
+    }
+    gCDDrive = folder.filePath(QStringLiteral("rip.cue"));
+    // Set before the sheet is made: a failed QVERIFY leaves only this method, and a test whose
+    // drive opened after all could wait for ever.
+    mDevice->failing.insert(QStringLiteral("open"),
+        ImageUnreadableError(gCDDrive, QStringLiteral("its CDTEXTFILE line names no file")));
+    // Creates the sheet as an empty file. The refusal itself comes from the fake device, not from
+    // reading it.
+    QFile sheet(gCDDrive);
+    QVERIFY(sheet.open(QIODevice::WriteOnly));
 }
 
 void tst_frmAutoInput::opensWithThePendingCount()
@@ -583,15 +606,49 @@
     QCOMPARE(window.StatusText().count(refused.description), twice ? 1 : 0);
 }
 
+// Each wait of the loop, with the end of the log that shows it.
+void tst_frmAutoInput::closingWhileWaitingEndsTheLoop_data()
+{
+    QTest::addColumn<bool>("disc"); // one is stored before the wait
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<QString>("waiting");
+    QTest::newRow("for the first disc")
+        << false << false << false << "Waiting for you to insert a disc for lookup...";
+    QTest::newRow("for the next disc") << true << false << false << kWaiting;
+    QTest::newRow("for a drive in use")
+        << false << true << false
+        << QString(QStringLiteral("Waiting for device to become available...\r\n")
+               + CdErrorText(static_cast<int>(CdError::NoPermission)));
+    QTest::newRow("for an unreadable disc image")
+        << false << true << true << "Waiting for the disc image to become readable...";
+}
+
 void tst_frmAutoInput::closingWhileWaitingEndsTheLoop()
 {
+    QFETCH(bool, disc);
+    QFETCH(bool, refused);
+    QFETCH(bool, image);
+    QFETCH(QString, waiting);
+    QTemporaryDir folder;
+    if (disc)
+        mDevice->disc = FakeCdDevice::AudioDisc(kNewDisc);
+    if (refused)
+        RefuseOpening(folder, image);
+    QStringList asked; // the drive's commands up to the close
     frmAutoInput& window = Shown();
     // Becomes null when the window is destroyed, so the test can see that without touching the
     // window.
     const QPointer<frmAutoInput> guard(&window);
     Whenever([&] {
-        if (!window.StatusText().endsWith(QStringLiteral("Waiting for you to insert a disc for lookup...")))
+        // A click on a disabled button would be lost, so the step comes round again.
+        if (!window.StatusText().endsWith(waiting) || !window.cmdClose->isEnabled())
             return false;
+        // The window's own opening makes the first attempt, so at three the loop has been refused
+        // twice.
+        if (refused && mDevice->commands.count(QStringLiteral("Open")) < 3)
+            return false;
+        asked = mDevice->commands;
         // A real click, made while the loop waits inside cmdBatch_Click, so the window closes
         // underneath its own running handler.
         QTest::mouseClick(window.cmdClose, Qt::LeftButton);
@@ -605,9 +662,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(guard.isNull());
     QVERIFY(!frmAutoInput::IsLoaded());
-    // These two come from opening the window. The loop asked nothing more of the drive after the
-    // close.
-    QCOMPARE(mDevice->commands, (QStringList { "Close", "Open" }));
+    // The loop asked nothing more of the drive after the close.
+    QCOMPARE(mDevice->commands, asked);
+    // Without a disc or a refusal, only opening the window has sent commands.
+    if (!disc && !refused)
+        QCOMPARE(mDevice->commands, (QStringList { "Close", "Open" }));
+    // A disc dealt with before the close is out of the drive and stays pending.
+    QCOMPARE(mDevice->commands.count(QStringLiteral("Eject")), disc ? 1 : 0);
+    QCOMPARE(Count(QStringLiteral("SELECT Count(*) FROM tblAlbums WHERE TryLookup = 1")), disc ? 1 : 0);
 }
 
 // The window goes away for good (its owner is deleted, say) while a disc is
@@ -678,18 +740,7 @@
     QFETCH(bool, image);
     QFETCH(bool, opens);
     QTemporaryDir folder;
-    // Only the image rows replace this refusal. With it the log blames another program; with an
-    // image it gives the reader's own reason.
-    Error refused = MakeCdError(CdError::NoPermission);
-    if (image) {
-        gCDDrive = folder.filePath(QStringLiteral("rip.cue"));
-        QFile sheet(gCDDrive);
-        // Creates the sheet as an empty file. The refusal itself comes from the fake device, not
-        // from reading it.
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        refused = ImageUnreadableError(gCDDrive, QStringLiteral("its CDTEXTFILE line names no file"));
-    }
-    mDevice->failing.insert(QStringLiteral("open"), refused);
+    RefuseOpening(folder, image);
     frmAutoInput& window = Shown(); // its own opening is refused too
     Whenever([&] {
         // The window's own opening makes the first attempt, so at three the loop has been refused
